The raw camera file tests always build their files with one set of shooting values, such as ISO 100, 1/125 s and a bias of -2/3. A reader that kept one byte of the ISO value, or returned values left over from the previous file, would still pass. We want the synthetic raw files to be able to carry other shooting values. The shooting data test and the rebuilt EXIF test should each run with a second, different set in both byte orders, and the rebuilt EXIF should be checked for the values themselves. Existing checks must keep their strength.

RawFile takes the make, the model, the kind of JPEG link, the byte order, the JPEG and some extra IFD0 entries. The Exif directory that it lays out is fixed: exposure time 1/125, F-number 56/10, program 3, ISO 100, bias -2/3, metering 5, light source 4 and a size of 6000 by 4000. No caller can ask for anything else, so each test that looks at shooting data sees the same numbers.

That matters because the expectations are the same constants. ShootingDataInBothByteOrders runs twice, once per byte order, but both passes expect ISO 100, program 3 and so on. A mistake that happens to be harmless for those particular numbers cannot show up, and neither can a value that survives from one file to the next.

ISO is the clearest example. 100 is 0x0064, so a reader that kept just the low byte of the SHORT would still return 100 and the check would pass. With 1600, which is 0x0640, the same faulty reader would return 64 and fail. The correct result under the new values is 1600 in both byte orders. The bias is similar: -2/3 is a good case for the signed read, but a positive bias is never tried, so a reader that always produced a negative number would go unnoticed. With 1/3 stored, the expected result is about 0.333.

The rebuilt EXIF test has a wider gap. Around the ISO check it counts entries, for instance nine in the Exif directory, and it compares ImageInfo.ISOequivalent with 100. A count says that an entry is there, not that its value came through. An exposure time rewritten with swapped halves, or a width cut to 16 bits and stored in the wrong half of its LONG, would leave the count at nine. The tag store is also process-wide state, and two passes with identical values cannot tell a fresh ISO from a stale one.

I therefore give the builder a parameter for the shooting values. A small struct, Shot, holds them, and its default member values are exactly the numbers that RawFile writes today. The parameter goes last, after extraIfd0, and has a default. Calls that leave it out keep compiling and get the same bytes as before, including a call that passes a braced list of extra entries in the position it already uses.

The alternative that the code itself suggests is extraIfd0, but that only appends to IFD0, while these values live in the Exif directory. Appending a second ISO entry there would also test duplicate tags rather than a different shot. A separate builder for a second file would copy the two-pass offset calculation, which is worth keeping in one place. A struct of named fields also lets the expectations refer to the same source as the file contents.

For the tests I want both shots in both byte orders, so four combinations. A nested loop would do, but a flat list from a function called Variants keeps each test at one loop level and is shared by the two tests. I order it so that neighbouring passes always differ in the shot. In the rebuilt EXIF test, a value left over from the previous pass is then wrong on every pass after the first, instead of being accidentally right.

The second shot is 1/500 s, 28/10, bias 1/3, ISO 1600, program 2, metering 3, light source 10 and 4288 by 2848. Every field differs from the default one. I keep the exposure numerator at 1 on purpose. RawMetadata describes ShutterSpeed as the x of 1/x seconds, and I would rather not fix in this test what the library does for exposures with another numerator. For the first shot the expected speed is still 125, and for the second it is 500.

In the shooting data test the constants become fields of the current shot. This loses nothing, because the defaults are the old constants: the first shot still demands 100, 3, 5, 4, 6000, 4000, 125, 5.6 and -2/3. The comment on the exposure time does need to change, since it speaks of one stored value. The comment on the signed numerator stays true, because the -2 case is still run.

In the rebuilt EXIF test I collect the values of the Exif directory from the tag list and read them with Get16u, Get32u and Get32s. The header says that node values are held in the block's byte order, and these readers follow that order, so the same checks serve both orders. Before reading I assert that each tag was found, so that a missing entry produces a clear failure instead of a null pointer access.

Exposure time and bias are compared as numerator and denominator, since 1/125, 1/500, -2/3 and 1/3 are already in lowest terms. The F-number is compared as a quotient through ConvertAnyFormat, because 56/10 and 28/10 could legitimately be reduced and the test should not forbid that. The ISO check on ImageInfo stays, now against the shot's value, with a cast to int because that field is signed.

The layout is unaffected by the choice of shot. The entries keep their tags, formats and counts, and the two passes of the build lambda use the same shot, so the offset measured in the first pass remains right in the second. The trace text should name the ISO beside the byte order, so that a failure shows which of the four combinations it belongs to. The library itself needs no change: these checks ask for what its header already promises.

@@ -21,9 +21,32 @@
 // from process-wide variables.
 enum class Kind { kIfd0, kStrip, kSubIfd };
 
+// The shooting values in a raw file's Exif directory; the arrays are numerator and denominator.
+struct Shot {
+  uint32_t exposure[2] = {1, 125};  // seconds
+  uint32_t fNumber[2] = {56, 10};
+  int32_t bias[2] = {-2, 3};
+  uint32_t iso = 100, program = 3, metering = 5, light = 4;
+  uint32_t width = 6000, height = 4000;
+};
+
+struct Variant {
+  bool motorola;
+  Shot shot;
+};
+
+// Two shots in both byte orders. Neighbours differ in the shot, so a value left over from the
+// file before is a wrong one.
+std::vector<Variant> Variants() {
+  // Every field differs from the default shot. ISO 1600 needs both bytes of its SHORT, and the
+  // bias is positive.
+  const Shot other = {{1, 500}, {28, 10}, {1, 3}, 1600, 2, 3, 10, 4288, 2848};
+  return {{true, Shot()}, {true, other}, {false, Shot()}, {false, other}};
+}
+
 // A raw file of the given camera whose embedded JPEG (`jpeg`) follows the TIFF data.
 Bytes RawFile(const std::string& make, const std::string& model, Kind kind, bool motorola, const Bytes& jpeg,
-              std::vector<Entry> extraIfd0 = {}) {
+              std::vector<Entry> extraIfd0 = {}, const Shot& shot = Shot()) {
   // Takes the JPEG's file offset as a parameter because that offset is the size of the TIFF data,
   // known once the TIFF has been laid out. The layout must not depend on `at`: it is stored in a
   // LONG, four bytes whatever its value.
@@ -45,9 +68,11 @@
     // 2 SubIFD, 3 interoperability, 4 IFD1. Directory 2 is laid out for each kind, but only
     // kSubIfd links to it.
     t.dirs = {ifd0,
-              {Rational(0x829A, 1, 125), Rational(0x829D, 56, 10), Short(0x8822, {3}), Short(0x8827, {100}),
-               SRational(0x9204, -2, 3), Short(0x9207, {5}), Short(0x9208, {4}), Long(0xA002, {6000}),
-               Long(0xA003, {4000}), Undefined(0x927C, Bytes(20, 0x4D)), Pointer(0xA005, 3)},
+              {Rational(0x829A, shot.exposure[0], shot.exposure[1]),
+               Rational(0x829D, shot.fNumber[0], shot.fNumber[1]), Short(0x8822, {shot.program}),
+               Short(0x8827, {shot.iso}), SRational(0x9204, shot.bias[0], shot.bias[1]),
+               Short(0x9207, {shot.metering}), Short(0x9208, {shot.light}), Long(0xA002, {shot.width}),
+               Long(0xA003, {shot.height}), Undefined(0x927C, Bytes(20, 0x4D)), Pointer(0xA005, 3)},
               {Long(0x0201, {at}), Long(0x0202, {len})},
               {Ascii(0x0001, "R98")},
               {Long(0x0103, {6})}};
@@ -107,30 +132,31 @@
 }
 
 TEST_F(RawTest, ShootingDataInBothByteOrders) {
-  for (bool motorola : {true, false}) {
-    SCOPED_TRACE(motorola ? "MM" : "II");
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(std::string(v.motorola ? "MM" : "II") + " ISO " + std::to_string(v.shot.iso));
     // Two bytes stand in for the embedded JPEG, as this test reads just the directories.
-    const std::string path = WriteFile("shot.NEF", RawFile("NIKON", "NIKON D80", Kind::kSubIfd, motorola, {0xFF, 0xD8}));
+    const std::string path = WriteFile("shot.NEF", RawFile("NIKON", "NIKON D80", Kind::kSubIfd, v.motorola,
+                                                           {0xFF, 0xD8}, {}, v.shot));
     RawMetadata m;
     std::memset(&m, 0, sizeof m);
     ASSERT_EQ(Corv_ImageUtil_ParseRawMetadata(path.c_str(), &m), 1);
-    EXPECT_EQ(m.ISO, 100);
-    EXPECT_EQ(m.ExposureProgram, 3);
-    EXPECT_EQ(m.MeteringMode, 5);
-    EXPECT_EQ(m.LightSource, 4);
-    EXPECT_EQ(m.ImageWidth, 6000u);
-    EXPECT_EQ(m.ImageHeight, 4000u);
+    EXPECT_EQ(m.ISO, v.shot.iso);
+    EXPECT_EQ(m.ExposureProgram, v.shot.program);
+    EXPECT_EQ(m.MeteringMode, v.shot.metering);
+    EXPECT_EQ(m.LightSource, v.shot.light);
+    EXPECT_EQ(m.ImageWidth, v.shot.width);
+    EXPECT_EQ(m.ImageHeight, v.shot.height);
     EXPECT_STREQ(m.Make, "NIKON");
     EXPECT_STREQ(m.Model, "NIKON D80");
     EXPECT_STREQ(m.ImageDescription, "raw test");
     EXPECT_STREQ(m.Software, "Fw");  // 3 bytes: held in the entry itself
     EXPECT_STREQ(m.DateTime, "2023:01:02 03:04:05");
-    // The stored exposure time is 1/125 s, and the field holds its reciprocal, 125.
-    EXPECT_FLOAT_EQ(m.ShutterSpeed, 125);
-    EXPECT_FLOAT_EQ(m.FNumber, 5.6f);
+    // The field holds the reciprocal of the stored exposure time: 125 for 1/125 s, 500 for 1/500 s.
+    EXPECT_FLOAT_EQ(m.ShutterSpeed, float(v.shot.exposure[1]) / v.shot.exposure[0]);
+    EXPECT_FLOAT_EQ(m.FNumber, float(v.shot.fNumber[0]) / v.shot.fNumber[1]);
     // Needs a signed read of the numerator: -2 taken as unsigned would be 4294967294, giving a
     // huge positive bias.
-    EXPECT_FLOAT_EQ(m.ExposureBias, -2.0f / 3);
+    EXPECT_FLOAT_EQ(m.ExposureBias, float(v.shot.bias[0]) / v.shot.bias[1]);
   }
   RawMetadata m;
   // An eight-byte header whose order mark is neither "II" nor "MM".
@@ -141,9 +167,10 @@
 
 TEST_F(RawTest, JpegWithRebuiltExif) {
   const Bytes jpeg = RealJpeg(16, 8, {});
-  for (bool motorola : {true, false}) {
-    SCOPED_TRACE(motorola ? "MM" : "II");
-    const std::string raw = WriteFile("cam.nef", RawFile("NIKON", "NIKON D300", Kind::kSubIfd, motorola, jpeg));
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(std::string(v.motorola ? "MM" : "II") + " ISO " + std::to_string(v.shot.iso));
+    const std::string raw = WriteFile("cam.nef", RawFile("NIKON", "NIKON D300", Kind::kSubIfd, v.motorola, jpeg,
+                                                         {}, v.shot));
     const std::string out = tvtest::Root() + "/out.jpg";
     ASSERT_EQ(Corv_ImageUtil_GetJpegfile(raw.c_str(), out.c_str(), 1), 1);
     const Bytes written = tvtest::ReadFile(out);
@@ -169,7 +196,26 @@
     EXPECT_EQ(Ifd0Count, 6);  // seven entries less the SubIFDs entry
     // Eleven entries go in; without the maker note and the interoperability pointer nine remain.
     EXPECT_EQ(ExifIfdCount, 9);
-    EXPECT_EQ(ImageInfo.ISOequivalent, 100);
+    EXPECT_EQ(ImageInfo.ISOequivalent, int(v.shot.iso));
+    // The values of the Exif directory, held in the block's byte order, which Get16u and the
+    // others follow.
+    std::map<uint16_t, const uint8_t*> held;
+    for (ExifTagNode* n = ExifSect.Next; n; n = n->Next)
+      if (n->Dir == DIR_EXIF) held[n->Tag] = n->Value;
+    for (uint16_t tag : {0x829A, 0x829D, 0x8822, 0x9204, 0x9207, 0x9208, 0xA002, 0xA003})
+      ASSERT_NE(held[tag], nullptr) << tag;
+    EXPECT_EQ(Get32u(held[0x829A]), v.shot.exposure[0]);
+    EXPECT_EQ(Get32u(held[0x829A] + 4), v.shot.exposure[1]);
+    // Compared as a quotient, since 56/10 and 28/10 are not in lowest terms.
+    EXPECT_FLOAT_EQ(float(ConvertAnyFormat(held[0x829D], FMT_URATIONAL)),
+                    float(v.shot.fNumber[0]) / v.shot.fNumber[1]);
+    EXPECT_EQ(Get32s(held[0x9204]), v.shot.bias[0]);
+    EXPECT_EQ(Get32s(held[0x9204] + 4), v.shot.bias[1]);
+    EXPECT_EQ(Get16u(held[0x8822]), int(v.shot.program));
+    EXPECT_EQ(Get16u(held[0x9207]), int(v.shot.metering));
+    EXPECT_EQ(Get16u(held[0x9208]), int(v.shot.light));
+    EXPECT_EQ(Get32u(held[0xA002]), v.shot.width);
+    EXPECT_EQ(Get32u(held[0xA003]), v.shot.height);
     EXPECT_STREQ(ImageInfo.CameraModel, "NIKON D300");
     unsigned size = 0;
     const uint8_t* thumb = ExifThumbnail(&size);
